A running read-back cannot say how many stored crossings are still outstanding, although `ZarnReadBack` promises this as `ToCome()`. Make `ToCome()` report how many sequences, up to the last one known, have neither come nor been given up, so callers can show the remaining work.

`CurrentCounts` copies `m_outcome.counts` and sets `running`, so a caller learns what was asked, what came in and what is missing. The outstanding number cannot be derived from those. `asked` counts only crossings already requested, and requests go out within a window, so a long hole looks much smaller than it is. The class declares `ToCome()` for this purpose, but no definition stands beside the other getters, so a call to it probably fails at link time.

The answer is the span from `m_next` to `Target()`, minus the members of `m_came` inside that span. I prefer this to returning `m_inFlight.size()`, which would leave out everything not yet asked for. I also prefer it to a new running counter, which every path that stores, gives up or renumbers would have to maintain. Given-up sequences are in `m_came` as well, so they need no separate subtraction. `m_came` may still contain sequences below `m_next`, so its plain size would subtract too much; `lower_bound` and `upper_bound` restrict the count to the span. `std::distance` calls for `<iterator>`.

Suppose `m_next` is 101, the target is 110, and 103 and 107 have come. Today there is no way to get a figure; the new function gives 10 minus 2, which is 8. Now suppose `m_next` is 101 and the target is 0, as is probably the case before any live crossing or range reply. The unsigned subtraction alone would give 4294967196, so a target below `m_next` has to return 0 first. That check also keeps the two set iterators in order.

Two states return 0 straight away: no read-back running, and a decoder that holds nothing, because then a hole between live crossings will never be filled by a re-send. Until the range is settled, `Target()` probably rests on live crossings alone, so the figure can rise once the decoder's range is accepted. A test should pin down the 8 above, the drop by one when a re-send arrives, and 0 before anything is known, after `GiveUpAll` and after an empty range reply. The getter takes `m_mutex` like its neighbours and changes no state.

@@ -1,6 +1,7 @@
 #include "links/zarnreadback.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -307,6 +308,21 @@
     return counts;
 }
 
+std::uint32_t ZarnReadBack::ToCome() const
+{
+    std::lock_guard lock(m_mutex);
+    // A decoder that holds nothing sends nothing again, whatever hole the live crossings show.
+    if (m_phase == Phase::Off || m_holdsNothing)
+        return 0;
+    const std::uint32_t target = Target();
+    if (target < m_next)
+        return 0;
+    // What was given up is in m_came as well; what it holds from before m_next is no part of
+    // the span.
+    const auto had = std::distance(m_came.lower_bound(m_next), m_came.upper_bound(target));
+    return target - m_next + 1 - static_cast<std::uint32_t>(had);
+}
+
 std::optional<ZarnReadBack::Outcome> ZarnReadBack::TakeOutcome()
 {
     std::lock_guard lock(m_mutex);
